The Ctrl-C test for `vqtool load` ends once the cancelled runs have left the unit's memory intact. It should also check that, after those cancels, an uninterrupted load of the same files succeeds and replaces the earlier database. A unit that can no longer be loaded after a cancel is of little use.

For each cancelled run, the present checks compare the unit's memory with `before` and require `nodeEnabled` to be true and `state` to be 12. They describe a unit at rest. The test ends there, so it never asks whether a load can still complete on that unit after the last cancel. A leftover open transfer, for example, could spoil the next load without showing in those values.

I run the same load once more after the loop and leave it alone until it ends. Putting a full load inside the loop would replace the memory that the next case compares with `before`, so the loop stays as it is. The files also stay the same, because the cancelled runs probably got far enough to show that the tool accepts them. The rate is probably still the slow one used for the cancel, so I call `SetRate(1, 0)` first; 0 means unlimited, and the run should then fit well within its 60000 ms limit.

Suppose the unit refuses a new transfer after the last cancel, while its database still equals `before.database` and its state is 12. Today the test passes. With the extra run, a nonzero exit code fails the check for 0, and the message carries the tool's standard error. Suppose instead that the tool exits with 0 but the database never arrives. Then `loaded.database` still equals `before.database`, and `EXPECT_NE` fails.

The database comparison is the decisive one, because the last cancelled run has just been checked to leave the old database in place. The event list may already have arrived during that run, so comparing it with `longEvents` mainly confirms the final contents. For the database I only require a difference from `before`, because I have not checked whether `Inspect` returns the file's bytes unchanged. The comment at the top describes what the test covers, so it should mention the later load too.

@@ -1,7 +1,8 @@
 // Ctrl-C during a transfer of `vqtool load`, the unit in a vqsim daemon so
 // that its memory can be read after the program has ended: the transfer
 // stops, the program ends soon with exit 3, and the unit keeps what it held,
-// its node object enabled and offline.
+// its node object enabled and offline. A load started after the cancels, with
+// the same files and left alone, runs to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -166,6 +167,22 @@
         EXPECT_TRUE(after.unit.raw.value("nodeEnabled", false));
         EXPECT_EQ(after.unit.state, 12);
     }
+
+    // The cancels must not stand in the way of a later load: the same command with the same files,
+    // left alone this time, ends with 0. The rate is set back to unlimited first, because the last
+    // case left it slow.
+    client->SetRate(1, 0);
+    {
+        QProcess again;
+        Start(again);
+        ASSERT_TRUE(again.waitForFinished(60000));
+        ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    }
+    // The last case left the database of the first run in the unit, so a different one now can only
+    // come from this load.
+    const vqfield::UnitMemory loaded = client->Inspect(id);
+    EXPECT_EQ(loaded.eventList, longEvents);
+    EXPECT_NE(loaded.database, before.database);
 }
 
 }  // namespace
